Converting between UTF-8 and UTF-16 or UTF-32 handles every character separately, even in long stretches of plain ASCII, which make up most of many real files such as logs, source code and markup. Each ASCII character costs a full trip through the general conversion loop, in both directions. Please let long ASCII stretches be converted several characters at a time, for UTF-16 and UTF-32, decoding and encoding, in either byte order and on any processor. The converted text or bytes, the byte order marks and the counts of replaced bytes must stay exactly as they are.

The four conversion loops all work on one character per turn. In `decode_utf16` a unit below 0x80 is assembled from two bytes by `unit_at`, pushed as a single `char`, and the loop goes round again. `decode_utf32` assembles four bytes into `c` for every unit. The two encoders call `next_code_point` for each character and then write its unit through `put_unit` or `put_unit32`. Nothing in these loops takes advantage of a neighbouring character also being ASCII.

ASCII is the case where this effort is wasted. An ASCII unit in UTF-16 or UTF-32 is one meaningful byte plus one or three zero bytes, so decoding means picking out the low byte and encoding means putting zeros around it. No surrogate logic, range check or multi-byte UTF-8 output is involved. What I need is a cheap way to know that several consecutive units are all ASCII, and then a tight copy loop for them.

I choose a block of eight bytes, loaded into a `std::uint64_t` with `std::memcpy`. Eight bytes hold four UTF-16 units, two UTF-32 units or eight bytes of UTF-8 text, so a block always contains whole units. One AND with a mask then tells whether anything in the block is outside ASCII. In each unit the mask has 0x80 at the low byte and 0xFF at the other bytes, so the result is zero exactly when each unit is below 0x80.

The trap is byte order, because there are two of them: that of the data and that of the processor. Integer constants for the mask would need a variant for each combination. Instead `non_ascii_mask` lays the mask out as bytes in the order of the data and loads it with the same `load_block` that loads the input. Both values are then arranged alike on any processor, and no check of the host order is needed. With a unit size of 1 the same function gives 0x80 in every byte, which is the right test for UTF-8 text on the encoding side.

Vector instructions would be the more ambitious route, and the program already declares `decode_utf16_at` for vector code of a given level. That declaration concerns only UTF-16 decoding, though, and needs a processor with the chosen level. A plain 64-bit step serves both widths and both directions with one small set of helpers, so I prefer it here.

The scan and the copy stay separate. `ascii_blocks_end` only reports how far whole ASCII blocks reach and returns `pos` unchanged when the first block does not qualify or fewer than eight bytes remain. `append_narrowed` and `append_widened` then grow the string once for the entire run and fill it by index. The widening one relies on `resize` filling the new space with zeros, so it has to write only the low bytes. The reservations in front of the loops still suffice, since a run produces the same number of bytes as before.

Take the UTF-16LE bytes of "Hello, world", which are 24 bytes. Today `decode_utf16` goes round twelve times, with twelve calls of `unit_at` and twelve of `push_back`. With the block step, the first unit 0x48 is below 0x80, the blocks at 0, 8 and 16 all pass the mask, and `ascii_blocks_end` returns 24. One `append_narrowed` call adds the twelve characters and the loop ends. The text is the same in both cases.

For a mixed input, take encoding "Total: 5 €" as UTF-16BE. The text is 12 bytes long: nine ASCII bytes and three for the euro sign. The first eight bytes form one block and become 16 output bytes, 00 54 00 6F and so on. At position 8 only four bytes are left, so the space goes through `next_code_point` and gives 00 20, and then the euro sign gives 20 AC. The present loop produces these same 20 bytes in ten turns.

The ends of the input need care. In `decode_utf16` the bytes may have an odd length, but `pos` is always even there and a block is eight bytes, so a run can never go past `whole`. With nine bytes holding "abcd" and one stray byte, the run ends at 8 and the stray byte is still left for the code after the loop. `decode_utf32` is safe for the same reason, as `pos` is a multiple of four and a run advances by eights.

Malformed input must not slip into a block either. A surrogate has a nonzero high byte, which the 0xFF part of the mask catches. The UTF-32LE unit 41 00 11 00 has an ASCII low byte but the value 0x110041, and its 0x11 byte is caught too, so it still reaches the range check and is replaced. On the encoding side an invalid UTF-8 byte is at least 0x80, hence it fails the mask and is still handled by `next_code_point`.

Two loops change shape slightly. The `for` in `decode_utf32` steps by four in its header, which would skip a unit after a `continue` from a run, so the step moves into the body, right after `b` has been set. The comment in `encode_utf16` saying that `next_code_point` moves `pos` forward is no longer the whole truth, because a run moves it as well, so I reword it. In `decode_utf16` the block test sits inside the `unit < 0x80` branch, which means text without ASCII pays nothing for it. The other three loops pay one load and one comparison per character, which I accept.

Tests should compare results around the block boundaries, in both byte orders and both widths. ASCII runs of 0 to 17 characters, with a non-ASCII character placed at each position, would catch a wrong mask or a wrong low-byte offset. U+007F and U+0080 belong there as the two sides of the limit, and so does U+0100, whose low byte is zero. Decoding cases should also end in an odd byte after a full block and check `replaced_bytes`. The fuzz target that calls `decode_utf16` probably exercises the new branch without any change.

@@ -7,6 +7,7 @@
 #include "encodings/internal/utf16.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "encodings/internal/output_buffer.hpp"
 #include "encodings/utf8.hpp"
@@ -46,6 +47,53 @@
   }
 }
 
+// Runs of ASCII are converted by blocks of this many bytes, which hold whole units of any width.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// The bytes keep their order in memory, so a block may only be combined with a mask loaded here too.
+std::uint64_t load_block(const char* bytes) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, block_size);
+  return block;
+}
+
+// Where the low byte of a unit lies, counted from the first byte of the unit.
+std::size_t low_byte(std::size_t unit_size, bool big_endian) { return big_endian ? unit_size - 1 : 0; }
+
+// The bits that are all clear in a block exactly when each of its units is below 0x80.
+std::uint64_t non_ascii_mask(std::size_t unit_size, bool big_endian) {
+  char mask[block_size];
+  for (std::size_t i = 0; i < block_size; ++i) {
+    mask[i] = static_cast<char>(i % unit_size == low_byte(unit_size, big_endian) ? 0x80 : 0xFF);
+  }
+  return load_block(mask);
+}
+
+// The end of the whole ASCII blocks from pos on; pos itself when there is no such block.
+std::size_t ascii_blocks_end(std::string_view bytes, std::size_t pos, std::uint64_t mask) {
+  while (bytes.size() - pos >= block_size && (load_block(bytes.data() + pos) & mask) == 0) pos += block_size;
+  return pos;
+}
+
+// Appends units known to be ASCII as one byte each.
+void append_narrowed(std::string& out, std::string_view units, std::size_t unit_size, bool big_endian) {
+  std::size_t to = out.size();
+  out.resize(to + units.size() / unit_size);
+  for (std::size_t from = low_byte(unit_size, big_endian); from < units.size(); from += unit_size) {
+    out[to++] = units[from];
+  }
+}
+
+// Appends ASCII text as one unit for each byte; resize has already zeroed the upper bytes.
+void append_widened(std::string& out, std::string_view ascii, std::size_t unit_size, bool big_endian) {
+  std::size_t to = out.size() + low_byte(unit_size, big_endian);
+  out.resize(out.size() + ascii.size() * unit_size);
+  for (const char c : ascii) {
+    out[to] = c;
+    to += unit_size;
+  }
+}
+
 // Counts input bytes, not replacement characters: one call may stand for several bytes.
 void replace(Counted& result, std::uint64_t bytes) {
   result.text.append(replacement_character);
@@ -62,10 +110,17 @@
   // Rounds down to an even length, so that unit_at has both bytes; an odd last byte is dealt with
   // after the loop.
   const std::size_t whole = bytes.size() & ~std::size_t{1};
+  const std::uint64_t mask = non_ascii_mask(2, big_endian);
   std::size_t pos = 0;
   while (pos < whole) {
     const char16_t unit = unit_at(bytes, pos, big_endian);
     if (unit < 0x80) {
+      // The run cannot pass whole: pos is even and so is the size of a block.
+      if (const std::size_t end = ascii_blocks_end(bytes, pos, mask); end > pos) {
+        append_narrowed(result.text, bytes.substr(pos, end - pos), 2, big_endian);
+        pos = end;
+        continue;
+      }
       result.text.push_back(static_cast<char>(unit));
       pos += 2;
       continue;
@@ -108,8 +163,15 @@
   Counted result;
   reserve_output(result.text, bytes.size());
   const std::size_t whole = bytes.size() & ~std::size_t{3};
-  for (std::size_t pos = 0; pos < whole; pos += 4) {
+  const std::uint64_t mask = non_ascii_mask(4, big_endian);
+  for (std::size_t pos = 0; pos < whole;) {
+    if (const std::size_t end = ascii_blocks_end(bytes, pos, mask); end > pos) {
+      append_narrowed(result.text, bytes.substr(pos, end - pos), 4, big_endian);
+      pos = end;
+      continue;
+    }
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data() + pos);
+    pos += 4;
     const char32_t c = big_endian ? (char32_t(b[0]) << 24 | char32_t(b[1]) << 16 | char32_t(b[2]) << 8 | b[3])
                                   : (char32_t(b[3]) << 24 | char32_t(b[2]) << 16 | char32_t(b[1]) << 8 | b[0]);
     // Surrogates are not characters in UTF-32, even in pairs, and Unicode ends at 0x10FFFF.
@@ -134,8 +196,14 @@
   // A UTF-8 byte needs at most two bytes in UTF-16, and the mark takes two more.
   out.reserve(text.size() * 2 + 2);
   if (with_bom) put_unit(out, 0xFEFF, big_endian);
-  // The loop has no step of its own: next_code_point moves pos forward.
+  const std::uint64_t mask = non_ascii_mask(1, big_endian);
+  // The loop has no step of its own: an ASCII run or next_code_point moves pos forward.
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t end = ascii_blocks_end(text, pos, mask); end > pos) {
+      append_widened(out, text.substr(pos, end - pos), 2, big_endian);
+      pos = end;
+      continue;
+    }
     const char32_t c = next_code_point(text, pos);
     if (c < 0x10000) {
       put_unit(out, c, big_endian);
@@ -154,7 +222,15 @@
   std::string out;
   out.reserve(text.size() * 4 + 4);
   if (with_bom) put_unit32(out, 0xFEFF, big_endian);
-  for (std::size_t pos = 0; pos < text.size();) put_unit32(out, next_code_point(text, pos), big_endian);
+  const std::uint64_t mask = non_ascii_mask(1, big_endian);
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t end = ascii_blocks_end(text, pos, mask); end > pos) {
+      append_widened(out, text.substr(pos, end - pos), 4, big_endian);
+      pos = end;
+      continue;
+    }
+    put_unit32(out, next_code_point(text, pos), big_endian);
+  }
   return out;
 }
 
